The Tags window, Reports window and tour menu items look available even when the program has nothing installed that can open or close the window behind them, so choosing one silently does nothing. Such an item should be greyed out until it can do its work. For the Tags window item, that means whichever of opening or closing the window choosing it would do at that moment.

SettingsEnableMenuItems gives the Tags window item its check mark from TagsWindowVisible and goes straight on to the session's commands. In these lines nothing looks at whether the item can do anything, and the Reports window item and the tour item are not considered at all. The actions behind all three probably run an optional entry of services() through the call helper, which does nothing when the entry is empty. The user then sees an enabled item, chooses it, and gets neither a window nor a message. I still have to check that the base class does not already disable these three by name. That seems unlikely, since they are the product's own items.

I put the check in this function because a menu update runs before a menu opens and before a shortcut fires, so the state is fresh whenever the user can act on it. Setting the state once in SetupMenus would be simpler, but a service installed or cleared after launch would leave the item wrong for the rest of the run. A message from the action itself would also be worse, because it explains the failure only after the user has tried.

The helper disableUnless only ever turns an item off. With automatic enabling on, each update starts the item enabled, so an item whose service has since arrived comes back without help. Calling setEnabled with the service's presence would look tidier, but it would also enable an item that has automatic enabling off, or one that earlier enabling code in the same update had disabled for its own reason. The helper also tolerates a missing item by using child instead of requiredChild, because a menu update should not raise over an item that is not in the menu.

The Tags window item needs more care, since it closes the window while TagsWindowVisible is true and shows it otherwise. Suppose showTagsWindow is set, closeTagsWindow is empty and TagsWindowVisible is true. Today the item is checked and this function leaves it enabled, although choosing it has nothing to call. With the new lines it stays checked but is disabled, and once TagsWindowVisible is false the next update leaves it enabled. Likewise, an empty showReportsWindow leaves the Reports item enabled by this function today and disables it afterwards, while a set one makes no difference. The tour item sits in HelpMenu, so that menu is looked up separately and skipped when it is absent.

A test should run updateMenus with each service empty and then set, and expect the matching item to go from disabled to enabled. For the Tags window item it should cover both values of TagsWindowVisible with only one of the two services set, and confirm that the check mark still follows the flag. Installing a service between two updates is worth its own case, because it pins down that disabling does not stick.

@@ -95,6 +95,17 @@
     return menu.requiredChild(QString::fromLatin1(name));
 }
 
+// Greys out the item of that name, where the menu has it, unless choosing it can do something.
+// It never enables one: each menu update starts the items afresh, and an item that something
+// else turned off stays off.
+void disableUnless(bool canAct, const platform::MenuItem& menu, const char* name)
+{
+    if (canAct)
+        return;
+    if (const auto item = menu.child(QString::fromLatin1(name)))
+        item->setEnabled(false);
+}
+
 } // namespace
 
 App::App() = default;
@@ -393,6 +404,16 @@
     if (const auto tagsWindow = windowMenu->child(QStringLiteral("tagswindow")))
         tagsWindow->setChecked(TagsWindowVisible);
 
+    // An item whose window nothing can show must not look available. The Tags window's item
+    // closes the window while it is in front, so it needs the service it would call now.
+    const AppServices& windows = services();
+    const bool tagsWindowServed =
+        bool(TagsWindowVisible ? windows.closeTagsWindow : windows.showTagsWindow);
+    disableUnless(tagsWindowServed, *windowMenu, "TagsWindow");
+    disableUnless(bool(windows.showReportsWindow), *windowMenu, "ReportsWindow");
+    if (const auto helpMenu = bar->child(QStringLiteral("HelpMenu")))
+        disableUnless(bool(windows.showTourWindow), *helpMenu, "RidezuTour");
+
     const AppServices::Session& session = services().session;
     const auto ask = [](const std::function<bool()>& question) { return question && question(); };
     const auto tagMenu = bar->child(QStringLiteral("Tag"));
